The restore tests stop short in several places. A successful exchange is checked only for a backup of the running version, although earlier versions, version rows without a version and early table names are accepted too. Early table names are not tried together with a fault. Also unchecked are a backup that disappears after staging, a live database held by another connection, a new attempt after a failed one, and what a missing source leaves behind. Please cover these cases, because they decide whether a user's data survives a restore. Existing checks must stay as strict.

The tests treat staging and replacing unevenly. The staging table has many kinds of file and a verdict for each, but `ASoundBackupReplacesTheDatabase` takes one backup, made with the default shape, and follows only that one through `replace()`. A backup that gets the verdict `Sound` for another reason is never seen standing in the live database's place.

That matters because `replace()` checks the restored database again where it stands. If that second check were stricter than the one in `stage()`, a backup at version 3.03 would be staged as `Sound` and then taken back out, and the present test would still pass. I want each accepted kind to go the whole way: an earlier version, a version row without a version, the early table names and the running version.

I run these four cases one after another on the same live database instead of building a new one for each. Each backup gets a code of its own, from `restored1` to `restored4`, so the codes show which database stands in place. The order is deliberate: the running version comes last, directly after the early table names, so an exchange that mixed the two sets of tables would have a chance to show up.

For the earlier version, the new test expects the live file to hold `restored1` after the exchange and `Inspect()` to report `Sound` with version 3.03. The present test never compares a version after `replace()`; for its single backup it reads `restored` and looks at the directory. For the row without a version, the new expectation is version 1, which is the value the program gives such a row when it inspects a file.

I also want to know what is kept while the exchange runs. The header says the live database stays beside the new one until the restored one has been checked. The after-copy hook runs at exactly that moment, so I read the codes from `keptFile()` there. In the first case they must be `live`, in the second `restored1`, and so on. Without this, a kept file with the wrong content would be noticed only when a check fails.

Several tests now need the same four facts about the live database: its codes, its verdict, its version and that no other file is left beside it. I put them into one fixture method, `expectLive()`. The failed-check test already compares the codes, the verdict and the leftover files, so moving it to this method keeps those three comparisons and adds the version, 4.04. The trace set for each case still tells which one failed.

In the staging table the early names appear only in a database that is otherwise in order. A later version under early names should still be `Newer` with 4.05, and an early-named database without its version row or its user table should be `Foreign` with 0. These rows would catch an inspection that accepts a file as soon as it recognises an early name. `makeProgramDatabase` compares the table to leave out before it renames anything, so `TSysUser` is still the right name to pass there.

`Inspect()` is public and promises not to change the file. Calling it on the source inside the staging loop costs little, because the byte comparison of the source follows anyway. I limit it to files whose verdict is not `Damaged`. For a file that cannot be copied, `stage()` may well reach its verdict while copying, so I do not want to claim that a direct inspection takes the same path. An empty file is the doubtful case, since the engine itself may accept it as an empty database.

The missing-source test checks the help context 5003024 and stops there. The user still has a live database at that point, so the test should also compare its bytes and confirm that nothing remains beside it. The second check makes sense only after the restore object is gone, because its destructor removes the staged copy. That is why the object needs an inner scope.

Staging takes a copy so that the backup is no longer needed afterwards. I pin this down by deleting `source.db` between `stage()` and `replace()`. The exchange must still return true and the live file must hold `restored`. This is close to a user unplugging the drive the backup came from, and an implementation that went back to the source would fail here.

The held database is the case with the most risk for a user. The header says that a database held by another connection raises the locked fault and stays as it was. To hold it firmly, the second connection begins a transaction and updates `Items`, because an idle connection or a plain reader might not stand in the way of the copy. Then `replace()` must raise an error, the after-copy hook must not have run, and after the rollback the code must be `live` again. The copy probably waits for the engine's busy timeout first, so this test may take longer than the others.

I do not compare a help context in that test, because the header names the fault only in words and I would be guessing the number. I also leave out any expectation about the files beside the database there. The header settles what happens to the kept database when putting it back fails, but it is less definite about an exchange that never began, and a test should not decide that on its own.

The failed-check test already shows that the previous database comes back. What a user does next is try again, so after both spoilt attempts I clear the hook and restore the same backup once more. This time `replace()` must return true and the live file must read `restored`. A staged or kept file left by the failures could get in the way of that attempt.

When the previous database cannot be put back, the present test checks the fault, `previousKept()` and the path from `keptFile()`, but of the kept file itself it only asks whether it exists. An empty file under that name would satisfy it. I keep the spoilt bytes in a variable and compare them after the restore object is destroyed, and I expect exactly `live.db` and `live.db.previous` in the directory. That also shows that the staged copy is cleaned up on this path, while the file that may be all the user has left is untouched.

@@ -1,6 +1,7 @@
 // Restoring the file database from a backup: which files are taken, the live database untouched
 // until a sound one has been staged, and the previous database put back when the restored one
-// fails its check.
+// fails its check. Also each accepted kind of backup followed through the whole exchange, a backup
+// that vanishes once it is staged, and a live database that another connection holds.
 
 #include "db/DatabaseRestore.h"
 
@@ -63,6 +64,17 @@
         // list and fails the comparison with "live.db".
         names.removeIf([](const QString &name) { return name.startsWith(QLatin1String("source")); });
         return names;
+    }
+    // What must hold once a restore is over and its object gone, whichever database won: the live
+    // file holds these codes, passes the full inspection at this version, and stands alone.
+    // Reading the codes would not notice a lost system table, hence the inspection.
+    void expectLive(const QStringList &expectedCodes, double version) const
+    {
+        EXPECT_EQ(codes(live), expectedCodes);
+        const DatabaseRestore::Candidate found = DatabaseRestore::Inspect(live, kProgramVersion);
+        EXPECT_EQ(found.verdict, Verdict::Sound);
+        EXPECT_DOUBLE_EQ(found.version, version);
+        EXPECT_EQ(leftBeside(), QStringList{"live.db"});
     }
 
     QTemporaryDir dir;
@@ -94,6 +106,13 @@
          Verdict::Sound, 4.04},
         {"a later version", [](const QString &f) { return makeProgramDatabase(f, {.version = 4.05}); },
          Verdict::Newer, 4.05},
+        // The early names excuse nothing else: the version and the missing parts count as usual.
+        {"the early table names at a later version",
+         [](const QString &f) { return makeProgramDatabase(f, {.version = 4.05, .earlyNames = true}); },
+         Verdict::Newer, 4.05},
+        {"the early table names without a version row",
+         [](const QString &f) { return makeProgramDatabase(f, {.versionRow = false, .earlyNames = true}); },
+         Verdict::Foreign, 0},
         {"no version row", [](const QString &f) { return makeProgramDatabase(f, {.versionRow = false}); },
          Verdict::Foreign, 0},
         {"no table catalogue", [](const QString &f) { return makeProgramDatabase(f, {.without = "TSysTables"}); },
@@ -101,6 +120,9 @@
         {"no field catalogue", [](const QString &f) { return makeProgramDatabase(f, {.without = "TSysFields"}); },
          Verdict::Foreign, 0},
         {"no user table", [](const QString &f) { return makeProgramDatabase(f, {.without = "TSysUser"}); },
+         Verdict::Foreign, 0},
+        {"the early table names without the user table",
+         [](const QString &f) { return makeProgramDatabase(f, {.without = "TSysUser", .earlyNames = true}); },
          Verdict::Foreign, 0},
         {"no version table", [](const QString &f) { return makeProgramDatabase(f, {.without = "TSysAdmin"}); },
          Verdict::Foreign, 0},
@@ -144,6 +166,13 @@
             const DatabaseRestore::Candidate candidate = restore.stage(source);
             EXPECT_EQ(candidate.verdict, c.verdict);
             EXPECT_DOUBLE_EQ(candidate.version, c.version);
+            // A file that can be read as a database gets the same answer where it stands as its
+            // copy does. The byte comparison below shows that looking did not change it.
+            if (c.verdict != Verdict::Damaged) {
+                const DatabaseRestore::Candidate found = DatabaseRestore::Inspect(source, kProgramVersion);
+                EXPECT_EQ(found.verdict, c.verdict);
+                EXPECT_DOUBLE_EQ(found.version, c.version);
+            }
         }
         // Compared byte by byte and for the sound cases too: staging alone must not touch the live
         // database, whatever the verdict.
@@ -155,29 +184,76 @@
 
 TEST_F(DatabaseRestoreTest, AMissingSourceRaisesItsFault)
 {
-    DatabaseRestore restore(live, kProgramVersion);
-    // A source that does not exist raises an error instead of yielding a verdict, so callers of
-    // stage() have to handle both outcomes. The help context tells this fault from others.
-    const TrappedError error = trappedErrorOf([&] { restore.stage(at("source-missing.db")); });
-    EXPECT_EQ(error.HelpContext, 5003024);
+    const QByteArray before = bytesOf(live);
+    {
+        DatabaseRestore restore(live, kProgramVersion);
+        // A source that does not exist raises an error instead of yielding a verdict, so callers of
+        // stage() have to handle both outcomes. The help context tells this fault from others.
+        const TrappedError error = trappedErrorOf([&] { restore.stage(at("source-missing.db")); });
+        EXPECT_EQ(error.HelpContext, 5003024);
+    }
+    // The fault costs the user nothing: the database is untouched and no begun copy remains.
+    EXPECT_EQ(bytesOf(live), before);
+    EXPECT_EQ(leftBeside(), QStringList{"live.db"});
 }
 
 TEST_F(DatabaseRestoreTest, ASoundBackupReplacesTheDatabase)
+{
+    // Every kind of backup that staging accepts. The cases run on one live database, each replacing
+    // what the case before it restored; the last one so replaces a database with early names.
+    const struct
+    {
+        const char *name;
+        ProgramDatabaseShape shape;
+        double version;
+    } cases[] = {
+        {"an earlier version", {.version = 3.03}, 3.03},
+        {"a version row without a version", {.version = QVariant()}, 1},
+        {"the early table names", {.earlyNames = true}, 4.04},
+        {"this version", {}, 4.04},
+    };
+    QStringList standing{"live"};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A code of its own for each backup tells which of them stands in place.
+        ProgramDatabaseShape shape = c.shape;
+        shape.code = QStringLiteral("restored%1").arg(++n);
+        const QString source = makeProgramDatabase(at(QStringLiteral("source%1.db").arg(n)), shape);
+        const QByteArray sourceBytes = bytesOf(source);
+        QStringList previous;
+        {
+            DatabaseRestore restore(live, kProgramVersion);
+            // While the restored database is in place but unchecked, the old one must be at hand.
+            DatabaseRestore::setAfterCopyHook(
+                [&](const QString &) { previous << codes(restore.keptFile()); });
+            ASSERT_EQ(restore.stage(source).verdict, Verdict::Sound);
+            // Between stage() and replace() the live file still holds its old content; the exchange
+            // happens only in replace().
+            EXPECT_EQ(codes(live), standing);
+            ASSERT_TRUE(restore.replace());
+            EXPECT_FALSE(restore.previousKept());
+        }
+        EXPECT_EQ(previous, standing);
+        // After a successful exchange neither the staged copy nor the previous database remains
+        // beside the live one, and the backup can be used again.
+        standing = QStringList{shape.code};
+        expectLive(standing, c.version);
+        EXPECT_EQ(bytesOf(source), sourceBytes);
+    }
+}
+
+// The staged copy is what gets restored, so the backup is not needed any more once it is staged.
+TEST_F(DatabaseRestoreTest, ABackupGoneAfterStagingIsStillRestored)
 {
     const QString source = makeProgramDatabase(at("source.db"));
     {
         DatabaseRestore restore(live, kProgramVersion);
         ASSERT_EQ(restore.stage(source).verdict, Verdict::Sound);
-        // Between stage() and replace() the live file still holds its old content; the exchange
-        // happens only in replace().
-        EXPECT_EQ(codes(live), QStringList{"live"});
+        ASSERT_TRUE(QFile::remove(source));
         ASSERT_TRUE(restore.replace());
-        EXPECT_FALSE(restore.previousKept());
-    }
-    EXPECT_EQ(codes(live), QStringList{"restored"});
-    // After a successful exchange neither the staged copy nor the previous database remains beside
-    // the live one.
-    EXPECT_EQ(leftBeside(), QStringList{"live.db"});
+    }
+    expectLive(QStringList{"restored"}, 4.04);
 }
 
 // The restored database is checked again where it stands; one that fails is taken back out.
@@ -225,12 +301,43 @@
             EXPECT_FALSE(restore.previousKept());
         }
         EXPECT_EQ(seen, QStringList{"restored"});
-        EXPECT_EQ(codes(live), QStringList{"live"});
-        // Reading one code would not notice a lost system table, so the database put back also
-        // goes through the full inspection.
-        EXPECT_EQ(DatabaseRestore::Inspect(live, kProgramVersion).verdict, Verdict::Sound);
-        EXPECT_EQ(leftBeside(), QStringList{"live.db"});
-    }
+        expectLive(QStringList{"live"}, 4.04);
+    }
+    // The failed attempts do not stand in the way of the next one: undisturbed, the same backup
+    // goes in.
+    DatabaseRestore::setAfterCopyHook(nullptr);
+    {
+        DatabaseRestore restore(live, kProgramVersion);
+        ASSERT_EQ(restore.stage(source).verdict, Verdict::Sound);
+        EXPECT_TRUE(restore.replace());
+    }
+    expectLive(QStringList{"restored"}, 4.04);
+}
+
+// A database in use elsewhere is not replaced under its user's hands: the fault is raised and the
+// database stays as it was.
+TEST_F(DatabaseRestoreTest, ADatabaseHeldByAnotherConnectionStaysAsItWas)
+{
+    const QString source = makeProgramDatabase(at("source.db"));
+    DatabaseRestore restore(live, kProgramVersion);
+    ASSERT_EQ(restore.stage(source).verdict, Verdict::Sound);
+    bool copied = false;
+    DatabaseRestore::setAfterCopyHook([&](const QString &) { copied = true; });
+
+    // A write inside an open transaction holds the database for certain; a connection that is
+    // merely open, or only reads, might not keep the copy out.
+    ado::ConnectionPtr holder = ado::Connection::create();
+    holder->Open(live);
+    holder->BeginTrans();
+    holder->Execute("UPDATE Items SET Code = 'held'");
+    // Fails the test by itself when replace() raises nothing.
+    trappedErrorOf([&] { restore.replace(); });
+    EXPECT_FALSE(copied);
+    holder->RollbackTrans();
+    holder->Close();
+
+    EXPECT_EQ(codes(live), QStringList{"live"});
+    EXPECT_EQ(DatabaseRestore::Inspect(live, kProgramVersion).verdict, Verdict::Sound);
 }
 
 // When even the previous database cannot be put back, it stays where it was kept, and the fault
@@ -238,6 +345,7 @@
 TEST_F(DatabaseRestoreTest, APreviousDatabaseThatCannotBePutBackIsKept)
 {
     const QString source = makeProgramDatabase(at("source.db"));
+    const QByteArray spoilt = QByteArray("spoilt\n").repeated(100);
     QString kept;
     // Ruins both databases at once: the restored one loses a system table and so fails its check,
     // and the previous one is overwritten and so cannot be put back.
@@ -249,7 +357,7 @@
         // The previous database is kept under the restored file's path with ".previous" added; the
         // comparison with keptFile() below confirms that this is the name the class uses.
         kept = file + QStringLiteral(".previous");
-        ASSERT_TRUE(writeBytes(kept, QByteArray("spoilt\n").repeated(100)));
+        ASSERT_TRUE(writeBytes(kept, spoilt));
     });
     {
         DatabaseRestore restore(live, kProgramVersion);
@@ -264,6 +372,9 @@
     // Checked after the restore object is gone: its destructor must not delete the kept file,
     // which may be all that is left of the user's data.
     EXPECT_TRUE(QFile::exists(kept));
+    // Kept as it was, not merely under its name; the staged copy is cleaned up here as well.
+    EXPECT_EQ(bytesOf(kept), spoilt);
+    EXPECT_EQ(leftBeside(), (QStringList{"live.db", "live.db.previous"}));
 }
 
 } // namespace
